The generated round-trip test in TextCodec hardly ever builds a longer file that uses CR LF, lone CR or "\r\r\n" throughout: only LF files come up regularly with a single ending. Such files should come up regularly too, and the recorded CR LF format should be checked for each generated file, because a wrong one can still round-trip.

Each round draws ending_kinds from 1 to 4 and then picks every break with endings[rng() % ending_kinds]. That index always starts at the front of the array, so the set of possible endings is always a prefix of it. With ending_kinds at 1 the only candidate is "\n", and every larger value still includes "\n". A file that uses another ending throughout therefore appears only by luck: with ending_kinds at 2, a file with ten breaks has all of them CR LF once in 1024 draws. Yet a file whose breaks are all CR LF is exactly what TextFormat::crlf exists for.

I want to keep the random number of kinds and draw a random starting position as well, wrapping around the end of the array. With ending_kinds at 1 and the start at index 1, two lines "a" that both end in a break give "a\r\na\r\n", which the present index cannot produce for that ending_kinds. With ending_kinds at 2 and the start at index 3, the candidates are "\r\r\n" and "\n", so mixtures become more varied too. A value of 4 still reaches all four endings from any start. Just reordering the array would only move the bias to another ending.

Better inputs alone are not enough, because the loop only checks read_only and the round trip. A decoder that kept "a\r\na\r\n" raw and left crlf false would return the same bytes and pass, although new lines typed into that file would then get the wrong break. So I also compare d.format.crlf with a value worked out from the bytes: there is at least one LF, and each LF follows a CR. That gives true for "a\r\na\r\n" and false for "a\r\r\na\n".

The expectation has to come from the bytes and not from the chosen endings, because the line "a\r" followed by "\n" also forms CR LF. A file with no LF, such as an empty one or one with lone CR breaks, must expect false. The additional draw changes the sequence of files that the fixed seed produces, which is harmless since no check depends on a particular file.

@@ -13,6 +13,8 @@
 TEST(TextCodec, RoundTripOfGeneratedTexts) {
     // Lines drawn from a few texts (repeats matter for mixed endings), joined
     // by LF, CR LF, lone CR or "\r\r\n", with or without a mark and a final break.
+    // Each file takes one to four neighbouring endings from a random start, so
+    // that files with a single ending come up for every ending, not just for LF.
     const char* const lines[] = {"", "a", "(define x 1)", "  λ", "a", "tab\there", "ff\f", "a\r"};
     const char* const endings[] = {"\n", "\r\n", "\r", "\r\r\n"};
     std::mt19937 rng(3);
@@ -20,12 +22,22 @@
         std::string bytes = rng() % 4 == 0 ? "\xEF\xBB\xBF" : "";
         const int n = static_cast<int>(rng() % 12);
         const int ending_kinds = 1 + static_cast<int>(rng() % 4);
+        const int first_ending = static_cast<int>(rng() % std::size(endings));
         for (int i = 0; i < n; ++i) {
             bytes += lines[rng() % std::size(lines)];
-            if (i + 1 < n || rng() % 2) bytes += endings[rng() % ending_kinds];
+            if (i + 1 < n || rng() % 2) bytes += endings[(first_ending + rng() % ending_kinds) % std::size(endings)];
+        }
+        // Taken from the bytes, as a line "a\r" before an LF makes a CR LF too.
+        bool has_lf = false;
+        bool has_bare_lf = false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\n') continue;
+            has_lf = true;
+            if (i == 0 || bytes[i - 1] != '\r') has_bare_lf = true;
         }
         const DecodedText d = decode_text(bytes);
         ASSERT_FALSE(d.read_only) << bytes;
+        ASSERT_EQ(d.format.crlf, has_lf && !has_bare_lf) << bytes;
         ASSERT_EQ(encode_text(d.format, d.text), bytes) << bytes;
     }
 }
